The random scenes that compare fast painting with call-by-call painting fall short in two ways. A seed does not stand for one scene: the coordinates it produces can change with the compiler, so a failing seed may not replay elsewhere. Horizontal and vertical lines also turn up only by accident, although they have a fast path of their own. A seed should give the same calls with every compiler, and the scenes should regularly contain both kinds of line inside the picture, with a check that they do. Existing seeds may produce different scenes afterwards.

RandomScene turns a seed into a series of drawing calls, and the comparison test replays that series on a fast context and a plain one for seeds 1 to 300. Its value depends on two things: a seed must identify a scene, and the scenes must contain the shapes for which the fast paths do something special. Neither holds fully at present.

The first problem is the order of the random draws. MoveTo, Rectangle, Ellipse and TextOut all receive several coord calls directly as function arguments, and C++ does not specify the order in which arguments are evaluated. The generator has state, so the order decides which random number ends up in which coordinate. The comment above MoveTo admits this and accepts it, because both runs within one build still agree.

A small example shows the effect. Take MoveTo(coord(160), coord(120)), and suppose both calls reach the last return of coord, where the first call to run draws 100 and the second draws 30. Evaluated from left to right, x is 100 % 240 - 40 = 60 and y is 30 % 200 - 40 = -10. Evaluated from right to left, y is 60 and x is -10. One seed therefore starts a line chain at (60,-10) in one build and at (-10,60) in another.

FillRect is a subtler case. Its four coordinates already stand in a braced list, and the elements of a braced list are evaluated from left to right, so they keep their order among themselves. The brush colour, however, is a second function argument with its own rng call. It can be drawn before the whole rectangle or after it, which shifts every number that follows. That call needs ordering too, even though it looks safe at first glance.

The second problem is in the line chain. The code picks a kind from 0 to 3 and has three branches, but the branch for kind 1 and the final else both call dc.LineTo(x, y). Only kind 0 differs, by folding y with y % 120. The separate branches suggest that more variety was intended, yet three of the four kinds draw exactly the same sort of line.

What is missing matters for this test. QtPainterDC keeps 1-pixel horizontal and vertical lines in a queue together with fills and leaves out what a later rectangle covers, so these lines take a different route from sloped ones. In the random scenes a line stays on its row only when a new y happens to equal the old one. In the common branch of coord(120) there are 200 possible values, so the chance for any given row is about one in 200, and the interplay of such lines with fills and rectangles is hardly tried.

For the ordering I rely on the braced-list rule rather than giving each coordinate its own statement. Two small lambdas next to coord, one returning a Point and one returning a Rect, draw their elements from left to right, and the call sites then pass finished values. Naming four separate integers at each rectangle and ellipse would work as well, but it would repeat the same lines, and the next shape added could easily slip back into nested calls.

At the call sites the result goes into a local variable before the drawing call. For FillRect this means that the rectangle is complete before the colour is drawn. For TextOut the position is complete before the index into texts is drawn. The circle in case 6 already draws x, y and s in separate statements, so only its free-form Ellipse call needs the change.

For the line kinds, the chain has to know its current point, since a horizontal line takes its y from there and a vertical line its x. I keep that point in a local pos, set by the opening MoveTo and advanced after each LineTo. Every kind still draws a full random point first, even when one coordinate is then replaced. The number of draws thus does not depend on the kind beyond what coord itself does, which keeps the loop simple to follow.

As an example, let the current point be (30,50) and the drawn point (90,70). Today kinds 0 to 3 all draw the sloped line to (90,70), since 70 % 120 is still 70. With the new branches, kind 1 draws to (90,50), kind 2 draws to (30,70), and kinds 0 and 3 still draw to (90,70). The folding for kind 0 remains as it is: a drawn y of 130 becomes 10.

The extreme coordinates need a moment's thought. If pos.y is close to INT_MAX, horizontal lines stay on that row until another kind moves the chain away, so a few segments are out of sight. That is acceptable, because kinds 0, 2 and 3 each choose a new y and together make up three quarters of the draws. Lines running between the int limits along a row or column inside the picture now become more common, which is a useful input for the clipping.

The duplicated branch went unnoticed because nothing looks at what the scenes contain, so I want a test for that. RandomScene accepts any DeviceContext, so a small counting context can receive the calls without painting. It counts the lines drawn with a 1-pixel pen, and separately the horizontal and vertical ones whose span reaches the 160 x 120 picture. It skips zero-length lines, which would count as both, and it compares coordinates with min and max instead of subtracting them, so nothing overflows.

Checking only that such lines occur at all would prove little, since over 300 seeds the present code also produces some by accident. The test therefore asks for a share: more than one in twenty of the counted lines must be horizontal, and likewise vertical. By my estimate the accidental share is below one in a hundred, while the new branches give somewhat over one in ten, because one kind in four is horizontal and its row is inside the picture more than half the time. Summing over all seeds keeps a single unusual scene from deciding the result.

The compiler independence itself cannot be checked within a single build, so there the code and its comment have to carry the guarantee. The seeds will also stand for different scenes than before, and the pixel comparison then runs on new input. It should still hold, since QtPainterDC promises identical pixels with fast paths on and off for any coordinates in the int range. If a new scene did reveal a difference, that would be precisely what this test exists to find.

@@ -435,6 +435,11 @@
         }
         return static_cast<int>(rng() % static_cast<unsigned>(limit + 80)) - 40;
     };
+    // Function arguments are evaluated in an unspecified order, the elements of a braced list from
+    // left to right. Points and boxes are drawn through these two, and before the call that uses
+    // them, so that a seed gives the same scene with every compiler.
+    const auto point = [&] { return Point{coord(160), coord(120)}; };
+    const auto box = [&] { return Rect{coord(160), coord(120), coord(160), coord(120)}; };
     for (int op = 0; op < 60; ++op) {
         // Three of the eight values lead to line chains, which gives joined lines more weight than
         // the other shapes.
@@ -445,44 +450,49 @@
             case 1:
             case 2:
             case 3: {
-                // The order in which function arguments are evaluated is unspecified, so a seed
-                // may give another scene with another compiler. Both runs in one build still
-                // receive the same calls.
-                dc.MoveTo(coord(160), coord(120));
+                // The current point is followed here because a horizontal or vertical line takes
+                // one of its coordinates.
+                Point pos = point();
+                dc.MoveTo(pos.x, pos.y);
                 const int n = 1 + static_cast<int>(rng() % 25);
                 for (int i = 0; i < n; ++i) {
                     const int kind = static_cast<int>(rng() % 4);
-                    const int x = coord(160);
-                    const int y = coord(120);
+                    Point to = point();
                     if (kind == 0) {
                         // The remainder keeps the sign of y, so any row is folded into -119 to
                         // 119. Paired with a far x this gives long lines that pass close to the
                         // picture.
-                        dc.LineTo(x, y % 120);  // any line
+                        to.y %= 120;
                     } else if (kind == 1) {
-                        dc.LineTo(x, y);
-                    } else {
-                        dc.LineTo(x, y);
+                        to.y = pos.y;  // horizontal
+                    } else if (kind == 2) {
+                        to.x = pos.x;  // vertical
                     }
+                    dc.LineTo(to.x, to.y);
+                    pos = to;
                 }
                 break;
             }
-            case 4:
+            case 4: {
                 // The corners come in random order, so empty and reversed rectangles occur as well
                 // and must be treated alike by both contexts.
-                dc.FillRect(Rect{coord(160), coord(120), coord(160), coord(120)},
-                            Brush{static_cast<Colour>(rng() & 0xFFFFFF)});
+                const Rect rc = box();
+                dc.FillRect(rc, Brush{static_cast<Colour>(rng() & 0xFFFFFF)});
                 break;
-            case 5:
-                dc.Rectangle(coord(160), coord(120), coord(160), coord(120));
+            }
+            case 5: {
+                const Rect rc = box();
+                dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
                 break;
+            }
             case 6: {
                 // A circle about a point kept clear of the int limits.
                 const int x = std::clamp(coord(160), INT_MIN + 40, INT_MAX - 40);
                 const int y = std::clamp(coord(120), INT_MIN + 40, INT_MAX - 40);
                 const int s = 2 + static_cast<int>(rng() % 30);
                 if (rng() % 4 == 0) {
-                    dc.Ellipse(coord(160), coord(120), coord(160), coord(120));
+                    const Rect rc = box();
+                    dc.Ellipse(rc.left, rc.top, rc.right, rc.bottom);
                 } else {
                     dc.Ellipse(x - s, y - s, x + s, y + s);
                 }
@@ -494,10 +504,77 @@
                 dc.SetTextAlign(static_cast<TextAlign>(rng() % 3 == 0   ? 0
                                                        : rng() % 2 == 0 ? 2
                                                                         : 6));
-                dc.TextOut(coord(160), coord(120), texts[rng() % 5]);
+                const Point at = point();
+                dc.TextOut(at.x, at.y, texts[rng() % 5]);
                 break;
         }
     }
+}
+
+// Counts the lines drawn with a 1-pixel pen, and among them the horizontal and vertical ones that
+// reach a picture of the given size. The other drawing calls are ignored.
+class LineCounter : public DeviceContext {
+public:
+    LineCounter(int width, int height) : width_(width), height_(height) {}
+    int Lines() const { return lines_; }
+    int Horizontal() const { return horizontal_; }
+    int Vertical() const { return vertical_; }
+
+    const Pen* SelectPen(const Pen* pen) override {
+        const Pen* previous = pen_;
+        pen_ = pen;
+        return previous;
+    }
+    void MoveTo(int x, int y) override { pos_ = Point{x, y}; }
+    void LineTo(int x, int y) override {
+        const Point to{x, y};
+        if (pen_->width == 1) {
+            ++lines_;
+            // Compared without subtracting, as the ends may lie at opposite int limits.
+            const bool columns = std::min(pos_.x, x) < width_ && std::max(pos_.x, x) >= 0;
+            const bool rows = std::min(pos_.y, y) < height_ && std::max(pos_.y, y) >= 0;
+            // A line of length zero would count as both horizontal and vertical.
+            if (columns && rows && pos_ != to) {
+                horizontal_ += y == pos_.y ? 1 : 0;
+                vertical_ += x == pos_.x ? 1 : 0;
+            }
+        }
+        pos_ = to;
+    }
+    void FillRect(const Rect&, const Brush&) override {}
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void SetTextAlign(TextAlign) override {}
+    void TextOut(int, int, std::string_view) override {}
+    void BitBlt(int, int, int, int, const MemoryDC&, int, int) override {}
+    void DrawDragRect(const Rect&, Size, const Rect*, Size, const Brush&) override {}
+
+private:
+    int width_;
+    int height_;
+    int lines_ = 0;
+    int horizontal_ = 0;
+    int vertical_ = 0;
+    Pen defaultPen_{1, 0x000000};
+    const Pen* pen_ = &defaultPen_;
+    Point pos_;
+};
+
+// Horizontal and vertical lines have a fast path of their own, so the scenes compared below must
+// hold a fair share of them and not just the few that random end points give by accident.
+TEST(QtPainterDC, RandomScenesHoldHorizontalAndVerticalLines) {
+    int lines = 0;
+    int horizontal = 0;
+    int vertical = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        LineCounter counter(160, 120);
+        RandomScene(counter, seed);
+        lines += counter.Lines();
+        horizontal += counter.Horizontal();
+        vertical += counter.Vertical();
+    }
+    EXPECT_GT(horizontal, lines / 20) << "of " << lines << " lines";
+    EXPECT_GT(vertical, lines / 20) << "of " << lines << " lines";
 }
 
 TEST(QtPainterDC, FastPathsGiveTheSamePixelsAsCallByCallPainting) {
